When ignoreCharacters meets a character that already has a meaning, it raises "Character already mapped" and says nothing more. Whoever passed a string of several characters cannot tell which one is at fault, where it stands, or what it already means.

The exception should carry this detail in its user info, under the platform's debug description key. It should cover the character that raises and the conflicting ones after it, with each character reported once, so that a wrong list can be corrected in one go. The exception's name and reason, and when it is raised, must stay the same.

ignoreCharacters walks the string it is given, skips bytes that are not ASCII, and looks each remaining character up in reverseCharMap_. A character whose entry is kInvalid becomes kIgnored. Any other entry raises an NSInternalInconsistencyException with the fixed reason "Character already mapped". The raise itself is right, because ignoring a character that has a meaning would silently change what decode returns.

The weakness is that the exception drops everything the function knows at that moment. It has the character and its table entry in hand, and its position is one counter away, yet only the fixed sentence leaves the function. Four quite different mistakes end in the same words: the character belongs to the alphabet, it is a decode synonym, it is padding, or it is ignored already.

The characters passed here are typically white space and separators, which makes it worse. A tab or a line feed cannot be seen in a printed string, and a character typed twice in one literal raises on its second occurrence, although the table had no objection to it before the call. The developer then has to shorten the list by hand until the exception goes away.

platform::Exception already takes a Dictionary of user info as its third argument, and Error.h defines kDebugDescriptionKey for a developer-facing detail of what failed and where. That is exactly this kind of information, so I put the text there. I leave the name and the reason as they are, since callers and tests can compare them, and the class's own declaration documents that reason word for word.

I considered putting the character into the reason itself, which would show up wherever the exception is printed. That would change a documented text, so I reject it. Separate user info entries for the character and the offset are also possible, but they would create new keys that other code could come to rely on, while the need is a message that a person reads. One entry under the existing key is enough.

The detail should not stop at the first conflict. If it did, a list with three bad characters would take three runs to correct. So once a conflict is found, conflictsFrom goes on through the rest of the string and collects the others. It only reads. The table is in the same state as today when the exception leaves: free characters before the first conflict are ignored by then, and those after it are untouched.

Reading without writing has one consequence that I have to handle. A free character that occurs twice after the first conflict would have raised on its second occurrence if the loop had gone on, but its entry is still kInvalid because nothing marked it. Looking at the table alone would miss it. conflictsFrom therefore asks first whether the character occurs earlier in the string, and in that case says at which offset it is listed already. The same test explains a repeat that is itself the first conflict, where the bare entry kIgnored would misleadingly suggest an earlier call.

Each character is reported once, with a 128-entry array of flags to remember which ones are done. A long string of repeated characters thus gives at most 128 clauses and not one per byte. The array is indexed only after the isAscii test, like the other tables, and the comment above isAscii has to name it, because that comment lists the tables which depend on the guard.

The meaning of an entry is worked out in a lambda inside ignoreCharacters, because kPadding, kIgnored and the tables belong to the class and a free function could not reach the private ones. An entry of zero or more is an index into charMap_. If the character found there is the one being described, it is the alphabet's own character for that value; otherwise it is a synonym of the character found. For kPadding I compare with paddingChar_, since setting a second padding character probably leaves the first one marked, and calling both "the padding character" would then be wrong.

Take an encoding with the usual base64 alphabet and '=' as padding, and the string " =\nA=". Under the present lines the space becomes ignored, the '=' at offset 1 raises, and the caller gets "Character already mapped" with empty user info. Under the new lines the same exception is raised at the same character, and its debug description reads "Base64 cannot ignore: '=' (0x3D) at offset 1 is the padding character; 'A' (0x41) at offset 3 is the alphabet's character for 0". The line feed at offset 2 is free and does not appear, and the second '=' is not repeated.

A second example is "\n\n" on an encoding where the line feed has no meaning yet. Today the first line feed is marked, the second one raises, and the message gives no hint that the string merely repeats itself. With the new lines the detail is "0x0A at offset 1 is listed already at offset 0" after the same opening words. On a hexadecimal encoding that takes 'a' as a synonym, "a" gives "'a' (0x61) at offset 0 is a synonym of 'A' (0x41)".

The helper shown prints the code of the character in every case and the character itself only when it is visible. Space, DEL and the control characters appear as a code alone, so a raw line break never ends up in the middle of the detail. Offsets count bytes from the start of the string. Bytes that are not ASCII are skipped as before but still counted, so the number can be used directly as an index into the string that was passed.

The extra work happens only when the exception is about to be raised. A successful call runs the same loop with an index in place of the range-based form, because the offset is now needed, and the lambda is not called on that path. The find in conflictsFrom scans from the start of the string, but a character is looked up at most twice before it is reported, so the cost stays proportional to the length. I include <utility> because the user info is moved into the exception.

A test should first pin down that the name and the reason are as before. Then it should compare the debug description for an alphabet character, a synonym, the padding character, a character ignored by an earlier call and one repeated within the call. One string with a free character between two conflicts should show that both conflicts are listed and that the free one still fails to decode afterwards. A string with a non-ASCII character in front of the conflict should fix the offset as a count of bytes.

@@ -5,12 +5,15 @@
  * ignored characters. The set-up methods rewrite entries of that reverse table, so they only
  * affect decodes made after them. encode and decode both stream bits through a small unsigned
  * buffer and keep only the pending low bits after each step. The factories build the base32,
- * base64, hex, binary and Crockford encoders from fixed alphabets.
+ * base64, hex, binary and Crockford encoders from fixed alphabets. When ignoreCharacters refuses a
+ * character, the exception's user info lists that conflict and the later ones in the same string,
+ * each with its offset and the meaning the character already has.
  */
 #include "tagmanager/values/TAGLTKStringEncoding.h"
 
 #include <bit>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/Error.h"
 #include "platform/core/Format.h"
@@ -20,11 +23,19 @@
 
 namespace {
 
-// Every table lookup below is guarded by this test, since reverseCharMap_ and seen have only 128
-// entries.
+// Every table lookup below is guarded by this test, since reverseCharMap_, seen and reported have
+// only 128 entries.
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 128; }
 
 std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
+
+// An ASCII character for a developer to read: "'=' (0x3D)". Space, DEL and the control characters
+// show nothing, or break the line, when printed, so they give their code alone: "0x0A".
+std::string shown(char c) {
+  const bool visible = c > ' ' && c < 0x7F;
+  if (!visible) return platform::format("0x%02X", indexOf(c));
+  return platform::format("'%c' (0x%02X)", c, indexOf(c));
+}
 
 }  // namespace
 
@@ -113,6 +124,33 @@
 
 // --- Set-up.
 
+namespace {
+
+// The characters from offset `start` on that cannot be ignored, as "<character> at offset <n> is
+// <role>" clauses joined by "; ". roleOf(c) gives the meaning c already has, empty when it has
+// none. Offsets count bytes from the beginning of `characters`.
+template <class RoleOf>
+std::string conflictsFrom(std::string_view characters, std::size_t start, const RoleOf& roleOf) {
+  std::string list;
+  // One clause per character, so a long run of the same one does not flood the text.
+  std::array<bool, 128> reported{};
+  for (std::size_t i = start; i < characters.size(); ++i) {
+    const char c = characters[i];
+    if (!isAscii(c) || reported[indexOf(c)]) continue;
+    // A repeat conflicts with its first occurrence even when the table does not show it: nothing
+    // after the first conflict gets marked as ignored.
+    const std::size_t first = characters.find(c);
+    const std::string role = first < i ? platform::format("listed already at offset %zu", first) : roleOf(c);
+    if (role.empty()) continue;
+    reported[indexOf(c)] = true;
+    if (!list.empty()) list += "; ";
+    list += platform::format("%@ at offset %zu is %@", shown(c), i, role);
+  }
+  return list;
+}
+
+}  // namespace
+
 void TAGLTKStringEncoding::addDecodeSynonyms(std::string_view characters) {
   std::int32_t last = kInvalid;
   for (char c : characters) {
@@ -127,13 +165,35 @@
 }
 
 void TAGLTKStringEncoding::ignoreCharacters(std::string_view characters) {
-  for (char c : characters) {
+  // What an ASCII character already means to this encoding; empty when it is free to be ignored.
+  const auto roleOf = [this](char c) -> std::string {
+    const std::int32_t value = reverseCharMap_[indexOf(c)];
+    if (value >= 0) {
+      // A synonym shares its value with the alphabet's character, which charMap_ gives back.
+      const char mapped = static_cast<char>(charMap_[static_cast<std::size_t>(value)]);
+      if (mapped == c) return platform::format("the alphabet's character for %d", value);
+      return "a synonym of " + shown(mapped);
+    }
+    // A padding character replaced by another one keeps its mark in the table.
+    if (value == kPadding) return paddingChar_ == c ? "the padding character" : "an earlier padding character";
+    if (value == kIgnored) return "ignored already";
+    return {};
+  };
+  // By index, since the offset of a conflict goes into the exception.
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char c = characters[i];
     if (!isAscii(c)) continue;
     std::int32_t& entry = reverseCharMap_[indexOf(c)];
     // Any entry that is not kInvalid raises, so a mapped, padding or already ignored character
     // cannot be ignored.
-    if (entry != kInvalid)
-      throw platform::Exception(platform::exception_names::kInternalInconsistency, "Character already mapped");
+    if (entry != kInvalid) {
+      // The reason stays a fixed text; which characters conflict, and why, goes into the user info.
+      platform::Dictionary userInfo;
+      userInfo.set(platform::kDebugDescriptionKey,
+                   platform::format("Base%d cannot ignore: %@", 1 << shift_, conflictsFrom(characters, i, roleOf)));
+      throw platform::Exception(platform::exception_names::kInternalInconsistency, "Character already mapped",
+                                std::move(userInfo));
+    }
     entry = kIgnored;
   }
 }
